Several checks of the proxy selection order pass without proving what their comments promise. The unreadable-settings case leaves every other setting empty, so it cannot show that detection is skipped. No case shows that a detected proxy ignores the manual bypass list, or that its own bypass result stands when a manual proxy exists. The lookup stubs compare only the URL or only the host, and repeated system lookups go unnoticed. Tighten these cases, including the manual bypass list after detection finds nothing, and make failures inside the stubs name their case. Program behaviour stays as it is.

The weakness here is in the tests, not in the functions they exercise. The comments make strong promises about which source decides the route, yet several inputs are so sparse that a wrong implementation of `route_for_user` would produce the same observations as a right one. A test that cannot fail for the mistake it describes gives false comfort, so I want inputs on which the right and the wrong behaviour differ.

The clearest example is `unreadable`. Its comment says that `route_for_user` must go direct and skip the automatic lookup, but the helper builds a default `UserProxySettings` and sets only `readable` and `failure`. In that default, `auto_detect` is false and the script URL and the proxy list are empty. Settings like these lead to a direct route without any lookup even when they are readable, so the only thing the case really proves is that the warning is written.

Suppose the function logged the read failure and then carried on instead of returning. With today's input it would find no detection, no script and no manual proxy, return direct, and leave `asked` empty, so the case would pass. If the same settings also hold `auto_detect` true, the script URL and `m:1`, and the stub is ready to answer `pac:1`, that faulty function calls the lookup and returns `http://pac:1`. The expected result is still an empty proxy, no lookup and the one warning, so the fault shows.

I therefore let `unreadable` take the settings to be marked as failed. The existing row passes empty settings and keeps its meaning, and a second row passes filled ones. Filling the fields inside the helper would be shorter, but it would lose the plain case and hide the interesting values from the table. Both rows must expect the same warning, so I hold the failure detail and the expected text in local constants. The expected text stays fully written out, because building it from the detail would make the check less independent.

The second gap concerns bypass lists. The comment says that a detected proxy list is used with its own bypass list, but the detected-proxy rows pass no manual bypass list, so nothing can go wrong by mixing the two. I add a row with the manual proxy `m:1`, the manual bypass entry `releases.*` and a detected `pac:1` that carries no bypass list. The right answer is `http://pac:1`. An implementation that applied the manual bypass list to the detected proxy would go direct, and the present rows would not notice.

The opposite direction matters too. In the row where the detected list bypasses the host, there is no manual proxy, so direct is the result whether the function stops there or falls through to the manual settings. With `m:1` present, falling through gives `http://m:1` and stopping gives direct. The comment already says that only `NothingFound` or `Failed` fall back to the manual list, so direct is the expectation that follows from it.

The fallback itself also deserves a bypass entry. When detection finds nothing, the manual list takes over, and I expect its bypass list to come with it. The current `NothingFound` row with `m:1` has no bypass list, so a fallback that forgot to pass it on would still yield `http://m:1`. With `releases.*` as the manual bypass entry, the route has to be direct. I do not add the same combination for `Failed`, because the warning distinguishes the two outcomes by whether a manual proxy is in effect, and the existing checks do not settle which text belongs to a manual proxy that is bypassed.

The stubs have a different problem: they look at only part of the query. The automatic stub compares `query.url`, and the system stub compares `query.host`. A query rebuilt with only one of those fields would satisfy the matching stub, although `ProxyQuery` also carries a scheme and a port. `ProxyQuery` declares no equality operator, and adding one would touch the header for the sake of a test, so a small function that compares the four fields with `SITE` is enough. It also reports exactly which field is wrong.

One limit of that comparison is worth knowing. The default port in `ProxyQuery` is 443, the same as in `SITE`, so a query that merely lost its port would still match. The scheme, the host and the URL are empty by default, so losing any of those does show. Changing the port of `SITE` to close this would disturb the bypass cases that probably depend on it, and I do not think that is worthwhile here.

In the environment test, `asked` is a `bool`, so two calls of the system lookup look the same as one. The automatic stub already insists on a single call by comparing the whole vector, and the system lookup should be held to the same standard, since `transport_route` has only one answer to pass on. An `int` counter compared with 1 or 0 does this without changing the table. I keep `system_asked` as a `bool` and state in its comment that true means exactly one call.

Comparisons inside a stub also do not name the row, so a failure there would not say which case caused it. The checks after the call stream `c.name`, but the lambdas do not. `SCOPED_TRACE` at the top of both loops covers the nested checks without passing a name through `AutomaticStub`. The streamed names can stay, because repeating the name in a failure message is harmless.

The existing rows keep their inputs and expected values, and no check becomes weaker. The new expectations rest on the comments beside the tests and on the header's contract: unreadable settings mean direct, and the manual proxy counts only when detection finds nothing usable. The comment above the settings test needs new wording, so that it states that the two bypass lists are kept apart and that the other fields do not matter once the read has failed.

@@ -21,6 +21,15 @@
     ProxyQuery query = SITE;
     query.host = std::move(host);
     return query;
+}
+
+// Checks that a lookup received the very query the route was asked for. Every field counts: a
+// lookup given only some of them could answer for another request.
+void expect_site(const ProxyQuery& query) {
+    EXPECT_EQ(query.url, SITE.url);
+    EXPECT_EQ(query.scheme, SITE.scheme);
+    EXPECT_EQ(query.host, SITE.host);
+    EXPECT_EQ(query.port, SITE.port);
 }
 
 // One proxy list and one bypass list in WinHTTP's text form, with the single route expected for
@@ -112,8 +121,7 @@
     // The returned closure captures this, so the stub must outlive every call of it.
     AutomaticLookup lookup() {
         return [this](const ProxyQuery& query, bool detect, const std::string& script) {
-            // Every automatic lookup must be for the same URL the route was asked for.
-            EXPECT_EQ(query.url, SITE.url);
+            expect_site(query);
             asked.emplace_back(detect, script);
             return answer;
         };
@@ -138,10 +146,9 @@
     return settings;
 }
 
-// Settings whose read failed: route_for_user must go direct, skip the automatic lookup and log the
-// failure text.
-UserProxySettings unreadable(std::string failure) {
-    UserProxySettings settings;
+// The given settings with their read marked as failed: whatever the other fields hold,
+// route_for_user must go direct, skip the automatic lookup and log the failure text.
+UserProxySettings unreadable(UserProxySettings settings, std::string failure) {
     settings.readable = false;
     settings.failure = std::move(failure);
     return settings;
@@ -164,14 +171,22 @@
     std::vector<std::string> log;
 };
 
-// Unreadable settings go direct with one warning. If detection is on or a script is set, the
-// automatic answer is asked first. A proxy list it returns is used with its own bypass list, and
-// Direct settles the route even when a manual proxy exists. Only NothingFound or Failed fall back
-// to the manual list. Failed also logs one warning, whose text differs by whether a manual proxy
-// exists. With neither detection nor a script, the manual list is used and the lookup is never
-// made.
+// Unreadable settings go direct with one warning, whatever else they hold. If detection is on or a
+// script is set, the automatic answer is asked first. A proxy list it returns is used with its own
+// bypass list, not with the manual one. That result settles the route even when a manual proxy
+// exists, and so does Direct. Only NothingFound or Failed fall back to the manual list, which then
+// brings its bypass list. Failed also logs one warning, whose text differs by whether a manual
+// proxy exists. With neither detection nor a script, the manual list is used and the lookup is
+// never made.
 TEST(ProxySettings, AutomaticFirstThenManualThenDirect) {
     using Kind = AutomaticAnswer::Kind;
+    const std::string READ_FAILED = "WinHttpGetIEProxyConfigForCurrentUser, код 5";
+    // The one warning for unreadable settings, the same whether the other fields are filled or not.
+    const std::vector<std::string> UNREADABLE_LOG = {
+        "Настройки прокси Windows не прочитаны, сайт обновлений запрашивается без прокси. Если интернет доступен "
+        "только через прокси, проверьте параметры прокси Windows."
+        "\nПодробности: "
+        "WinHttpGetIEProxyConfigForCurrentUser, код 5"};
     const std::vector<UserCase> cases = {
         {"nothing configured", settings_of(false, "", ""), {}, "", false, {}},
         {"manual proxy", settings_of(false, "", "http=a:1;https=b:2"), {}, "http://b:2", false, {}},
@@ -182,10 +197,16 @@
          "http://pac:1", true, {}},
         {"detected proxy with the host bypassed", settings_of(true, "", ""),
          answer_of(Kind::Proxies, "pac:1", "releases.*"), "", true, {}},
+        {"detected proxy with the host bypassed, manual proxy unused", settings_of(true, "", "m:1"),
+         answer_of(Kind::Proxies, "pac:1", "releases.*"), "", true, {}},
+        {"detected proxy, host bypassed for the manual one only", settings_of(true, "", "m:1", "releases.*"),
+         answer_of(Kind::Proxies, "pac:1"), "http://pac:1", true, {}},
         {"script says direct, manual proxy unused", settings_of(false, SCRIPT, "m:1"), answer_of(Kind::Direct), "",
          true, {}},
         {"nothing to detect, manual proxy", settings_of(true, "", "m:1"), answer_of(Kind::NothingFound),
          "http://m:1", true, {}},
+        {"nothing to detect, manual proxy, host bypassed", settings_of(true, "", "m:1", "releases.*"),
+         answer_of(Kind::NothingFound), "", true, {}},
         {"nothing to detect, no manual proxy", settings_of(true, "", ""), answer_of(Kind::NothingFound), "", true,
          {}},
         {"script failed, manual proxy", settings_of(true, SCRIPT, "m:1"),
@@ -200,13 +221,15 @@
           "интернет доступен только через прокси, проверьте параметры прокси Windows."
           "\nПодробности: "
           "WinHttpGetProxyForUrl, код 12167"}},
-        {"settings that cannot be read", unreadable("WinHttpGetIEProxyConfigForCurrentUser, код 5"), {}, "", false,
-         {"Настройки прокси Windows не прочитаны, сайт обновлений запрашивается без прокси. Если интернет доступен "
-          "только через прокси, проверьте параметры прокси Windows."
-          "\nПодробности: "
-          "WinHttpGetIEProxyConfigForCurrentUser, код 5"}},
+        {"settings that cannot be read", unreadable(settings_of(false, "", ""), READ_FAILED), {}, "", false,
+         UNREADABLE_LOG},
+        {"settings that cannot be read, other fields filled",
+         unreadable(settings_of(true, SCRIPT, "m:1"), READ_FAILED), answer_of(Kind::Proxies, "pac:1"), "", false,
+         UNREADABLE_LOG},
     };
     for (const auto& c : cases) {
+        // Names the row when a check inside the stub fails.
+        SCOPED_TRACE(c.name);
         // A fresh stub per case, so asked holds only this case's calls.
         AutomaticStub automatic{c.automatic, {}};
         std::vector<std::string> log;
@@ -232,7 +255,7 @@
     std::map<std::string, std::string> environment;
     std::optional<ProxyRoute> system;  // what the system's setting gives
     std::optional<ProxyRoute> expected;
-    bool system_asked;
+    bool system_asked;  // true: the system lookup is called exactly once; false: not at all
 };
 
 // A set https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY, even an empty one, yields no route, and
@@ -254,7 +277,9 @@
         {"NO_PROXY alone still lets the system choose", {{"NO_PROXY", "*"}}, SYSTEM, SYSTEM, true},
     };
     for (const auto& c : cases) {
-        bool asked = false;
+        // Names the row when a check inside the system lookup fails.
+        SCOPED_TRACE(c.name);
+        int asked = 0;
         const auto route = transport_route(
             SITE,
             [&](const std::string& name) -> std::optional<std::string> {
@@ -263,12 +288,12 @@
                 return found->second;
             },
             [&](const ProxyQuery& query) {
-                EXPECT_EQ(query.host, SITE.host);
-                asked = true;
+                expect_site(query);
+                ++asked;
                 return c.system;
             });
         EXPECT_EQ(route, c.expected) << c.name;
-        EXPECT_EQ(asked, c.system_asked) << c.name;
+        EXPECT_EQ(asked, c.system_asked ? 1 : 0) << c.name;
     }
 }
 
